The proforma print tests check the stored header totals unevenly. Only the discount test compares all seven; the VAT-rate test and the test of rows without reference look at a few, and the test of several LPP codes looks at none. These three should check them all.

Cases are also missing:
- a reprint after lines or discounts change must replace the old totals
- proformas outside the range must keep theirs
- a cancelled reprint must print and store nothing
- a range must include both its ends and keep each proforma's copies together

The repeated reprint steps should be written once.

Printing a proforma does two things: it draws the sheet, and it writes the totals back to the strface header. The drawing is covered by golden files and text searches. The stored totals are covered unevenly, and a mistake there is worse than one on paper because it stays in the database after the print.

The discount test reads seven columns, from fac_ht to fac_ttc, and compares each one. The VAT-rate test reads three for each of its two proformas: fac_tv3, fac_tvp and fac_ttc for the first, and fac_tv1, fac_tvp and fac_ttc for the second. The test of rows without reference reads only fac_ht, and the test with several LPP codes stops at the printed text. If a VAT amount landed in the wrong bucket there, those tests would still pass.

What I need is one comparison that always covers the seven columns. I write it as expectTotals, which takes the proforma's key and a map of the amounts expected, and treats any column missing from the map as 0. That default matters most: a call that names three amounts also states that the other four are zero. A failure message gives the proforma number and the column, since the comparison now runs in a loop.

A QVariantMap fits better than a small struct of doubles. The fixtures already describe rows that way, the column names stay readable at the call, and I do not depend on designated initializers, which the project's language version may not allow. The comparison stays EXPECT_DOUBLE_EQ, so the amounts already checked are held to the same precision as today.

The expected values for the existing cases follow from what those tests already state. In the VAT-rate test, the C9 line is 119.60 with tax at 19.6 %, so fac_ht is 100. The 10 % discount leaves 90, the VAT is 17.64, and the carriage brings 10 plus 2. For the export proforma, a total of 100 made of 90 and 10 means that its gross amount is also 100. In the test of rows without reference, the single N1 line gives 100, VAT of 5.50 and a total of 105.50. The three LPP articles give 300, 16.50 and 316.50.

The next gap is a second print. Totals that were right once become stale when a line goes or a discount changes, and the print has to overwrite them, including with zero. I take three V2 at 50.00 and one N1. The first print must store fac_ht 250, fac_tv1 5.50, fac_tv2 30 and fac_ttc 285.50. I then delete the N1 row and set a discount of 10, carriage of 10, exempt carriage of 5 and an advance of 50. The next print must give fac_ht 150, fac_tv1 0, fac_tv2 27, fac_tvp 2 and fac_ttc 179, because 135 + 27 + 12 + 5 is 179 and the advance does not lower the stored total. With the four amounts back at 0, the third print must store 150, 30 and 180, and fac_tvp must return to 0.

With the present assertions, a print that wrote only the non-zero amounts would not be caught. In the discount test, fac_tv3 is expected to be 0, but nothing has put another value there beforehand. In the new sequence, fac_tv1 holds 5.50 before it has to become 0, so the check means something. I remove the row with SQL rather than through a sales call, because the subject is the print and not the editing of lines.

For prints that must leave a header alone, I need to know what it held before. I would rather not assume what saving a line writes there, so markTotals puts 1 in all seven columns of every header and returns the same marks as a map. Printing range 2 to 2 out of three proformas must then give the second one 100, 5.50 and 105.50, with 0 elsewhere, while the first and third still hold 1 throughout.

The same marks serve for cancelling. The entry-window test already cancels in the print dialog, and checks that no message appears and that there is still one recording, but it does not look at the header after the cancel. The new case cancels a reprint from the menu, expects no recording and no message, and expects the marks intact. It then accepts the dialog and expects the real totals, so the unchanged marks cannot come from a print that never stores anything. I make no claim about whether the cancelled window stays loaded. The test unloads it only if it is still there.

The range test types 2 to 8 while the stored numbers are 3, 5, 7 and 9, so neither end of the range falls on a stored proforma. A wrong strict comparison at one end would not show in it. I add a range of 3 to 5 with proformas 2 and 6 on either side, in two copies. It must give four pages, with the second 000003 before the first 000005. The print engine describes its run as taking each document in turn with its copies, so that order is the intended one.

Several of these cases need the print window open with a range typed but not yet printed. Today those steps stand in reprint, in the backwards-range check and in the Enter test, each with its own copy. I move them into openReprint, which returns the window after cmdvalide, and reprint goes on from there with the copies and Cmdok. An alternative is a flag on reprint to stop early, but then its returned recording would mean nothing in some of the calls.

The shared steps include showing the window and checking its title, which the backwards-range check did not do for itself. That check should behave as before, since the refusal depends on the two numbers typed. I also have it confirm that the recording count is still 1 after the refusal, because a refused range should print nothing.

I choose amounts that avoid rounding questions. The discount test notes that 13.5828 is cut to 13.58, so an amount such as 4.95 could depend on how the cut treats a floating-point value just below it. The new cases use 5.50, 30, 27 and 2, which are exact in binary. The expectations therefore rest on the rule for the totals and not on a detail of the arithmetic.

The opening comment of the file says that the totals stored in the header are tested. I extend it to say that they are stored for the proformas printed and for no others, since that is now part of what the tests hold. The golden files do not change, because the printed proformas they record are built exactly as before.

@@ -1,6 +1,7 @@
 // The printed proforma through T_docedt4, as the user prints it: golden files of the recording
 // printer (tests/sales/golden/, BORVEX_UPDATE_GOLDEN=1 rewrites them), the totals stored in the
-// header, the range and copies, and the entry window shown again however the print ends.
+// header of each proforma printed and in no other, the range and copies, and the entry window
+// shown again however the print ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,18 +51,50 @@
     return k;
 }
 
-// Prints `first`..`last` from the menu's reprint, `copies` copies; the recording.
-QString reprint(ProformaWindows& t, const QString& first, const QString& last,
-                const QString& copies = "1") {
+// The totals a print stores in the header.
+constexpr const char* kTotals[] = {"fac_ht",  "fac_tv1", "fac_tv2", "fac_tv3",
+                                   "fac_tvp", "fac_mes", "fac_ttc"};
+
+// Every stored total of the proforma `k`; a column that `expected` does not give is 0.
+void expectTotals(ProformaWindows& t, const DocumentKey& k, const QVariantMap& expected) {
+    const db::Record h = t.headerRow(k);
+    for (const char* column : kTotals)
+        EXPECT_DOUBLE_EQ(h.number(column), expected.value(column, 0.0).toDouble())
+            << k.number.toStdString() << " " << column;
+}
+
+// Writes 1 in every total of every header, so that a test sees which ones a print stores; the
+// marks, as expectTotals takes them.
+QVariantMap markTotals(ProformaWindows& t) {
+    QVariantMap marks;
+    QStringList set;
+    for (const char* column : kTotals) {
+        marks[column] = 1.0;
+        set << QString(column) + " = 1";
+    }
+    t.pdb().exec("UPDATE strface SET " + set.join(", "));
+    return marks;
+}
+
+// The print window as the menu's reprint opens it, the range typed and validated.
+QWidget* openReprint(ProformaWindows& t, const QString& first, const QString& last) {
     t.state.mode_edt = "RED";
     QWidget* w = t.windows.open("T_docedt4");
     EXPECT_TRUE(w);
-    if (!w) return {};
+    if (!w) return nullptr;
     testing::showWindow(w);
     EXPECT_EQ(w->windowTitle(), "Edition des Proformas");
     type(w, "txtfirstfac", first);
     type(w, "txtlastfac", last);
     EXPECT_TRUE(click(w, "cmdvalide"));
+    return w;
+}
+
+// Prints `first`..`last` from the menu's reprint, `copies` copies; the recording.
+QString reprint(ProformaWindows& t, const QString& first, const QString& last,
+                const QString& copies = "1") {
+    QWidget* w = openReprint(t, first, last);
+    if (!w) return {};
     type(w, "txtexpfa", copies);
     EXPECT_TRUE(click(w, "Cmdok"));
     EXPECT_FALSE(t.windows.isLoaded("T_docedt4"));
@@ -78,18 +111,34 @@
     // By hand: bases 280.00 (code 1) and 150.00 (code 2), 430.00 in all; discount 43.00, early
     // payment (430 - 43) x 2 % = 7.74; net bases 246.96 and 132.30; VAT 13.58 (13.5828 cut)
     // and 26.46; carriage 15.00 + 3.00; total 260.54 + 158.76 + 18.00 + 10.00 = 447.30.
-    const db::Record h = t.headerRow(k);
-    EXPECT_DOUBLE_EQ(h.number("fac_ht"), 430);
-    EXPECT_DOUBLE_EQ(h.number("fac_tv1"), 13.58);
-    EXPECT_DOUBLE_EQ(h.number("fac_tv2"), 26.46);
-    EXPECT_DOUBLE_EQ(h.number("fac_tv3"), 0);
-    EXPECT_DOUBLE_EQ(h.number("fac_tvp"), 3);
-    EXPECT_DOUBLE_EQ(h.number("fac_mes"), 7.74);
-    EXPECT_DOUBLE_EQ(h.number("fac_ttc"), 447.30);
+    expectTotals(t, k, {{"fac_ht", 430}, {"fac_tv1", 13.58}, {"fac_tv2", 26.46},
+                        {"fac_tvp", 3}, {"fac_mes", 7.74}, {"fac_ttc", 447.30}});
     // Net to pay 397.30 FRF, 60.57 euros.
     EXPECT_TRUE(printed.contains("\"397.30  FRF\"") || printed.contains("\"397,30  FRF\""));
     EXPECT_TRUE(printed.contains("60.57 Euros") || printed.contains("60,57 Euros"));
     EXPECT_EQ(t.state.type_doc, "");  // a proforma's print leaves type_doc alone
+}
+
+TEST(ProformaPrint, AReprintReplacesTheTotalsOfThePrintBefore) {
+    ProformaWindows t;
+    t.addArticle("V2", "N", {{"art_tva", "2"}, {"art_pv1", 50.0}});
+    const DocumentKey k = t.create("15/03/2024");
+    ASSERT_TRUE(t.article(k, "V2", 3).ok());  // 150.00 at 20 %
+    ASSERT_TRUE(t.article(k, "N1", 1).ok());  // 100.00 at 5.5 %
+    reprint(t, "1", "1");
+    expectTotals(t, k,
+                 {{"fac_ht", 250}, {"fac_tv1", 5.5}, {"fac_tv2", 30}, {"fac_ttc", 285.5}});
+    // Without the line at 5.5 % its VAT goes back to 0; 135.00 + 27.00, carriage 10.00 + 2.00
+    // and 5.00 exempt. The advance does not lower the total stored.
+    t.pdb().exec("DELETE FROM strfacl WHERE fac_ref = 'N1'");
+    t.pdb().exec("UPDATE strface SET fac_rem = 10, fac_port = 10, fac_exo = 5, fac_acpt = 50");
+    reprint(t, "1", "1");
+    expectTotals(t, k, {{"fac_ht", 150}, {"fac_tv2", 27}, {"fac_tvp", 2}, {"fac_ttc", 179}});
+    // The discount and the carriage taken away again.
+    t.pdb().exec("UPDATE strface SET fac_rem = 0, fac_port = 0, fac_exo = 0, fac_acpt = 0");
+    reprint(t, "1", "1");
+    expectTotals(t, k, {{"fac_ht", 150}, {"fac_tv2", 30}, {"fac_ttc", 180}});
+    EXPECT_TRUE(t.messages.shown.isEmpty()) << t.messages.shown.join(" | ").toStdString();
 }
 
 TEST(ProformaPrint, TheQuoteVariant) {
@@ -135,6 +184,7 @@
     EXPECT_TRUE(printed.contains("\"1234567/7654321\""));
     EXPECT_TRUE(printed.contains("\"1234567 / 7654321 / 2222222\""));
     EXPECT_EQ(printed.count("\"MULTI\""), 1);
+    expectTotals(t, k, {{"fac_ht", 300}, {"fac_tv1", 16.5}, {"fac_ttc", 316.5}});
 }
 
 TEST(ProformaPrint, SeveralPagesCarryTheirAmountForward) {
@@ -165,27 +215,49 @@
     EXPECT_GT(seven, five);
     EXPECT_FALSE(printed.contains("000009"));
     EXPECT_EQ(printed.count("\npage "), 3);  // each on its own sheet, none blank
-    // The range is refused when it runs backwards.
-    t.state.mode_edt = "RED";
-    QWidget* w = t.windows.open("T_docedt4");
+    // The range is refused when it runs backwards, and nothing more is printed.
+    QWidget* w = openReprint(t, "9", "3");
     ASSERT_TRUE(w);
-    type(w, "txtfirstfac", "9");
-    type(w, "txtlastfac", "3");
-    ASSERT_TRUE(click(w, "cmdvalide"));
     EXPECT_EQ(t.messages.last(), "N° FIN > N° DEBUT ??? ");
     EXPECT_EQ(textOf(w, "txtfirstfac"), "000009");
+    EXPECT_EQ(t.print.recordings().size(), 1);
+}
+
+TEST(ProformaPrint, ARangeTakesBothItsEndsAndKeepsTheCopiesOfEachTogether) {
+    ProformaWindows t;
+    for (const char* number : {"000002", "000003", "000005", "000006"})
+        t.addProformaHeader("2024", number, {{"fac_nom", "CLIENT"}, {"fac_datf", "01/04/2024"}});
+    const QString printed = reprint(t, "3", "5", "2");
+    const QString three = "PROFORMA N° 000003";
+    const QString five = "PROFORMA N° 000005";
+    EXPECT_EQ(printed.count("\npage "), 4);  // two copies of each
+    EXPECT_GE(printed.indexOf(three), 0);
+    EXPECT_GT(printed.lastIndexOf(three), printed.indexOf(three));
+    EXPECT_GT(printed.indexOf(five), printed.lastIndexOf(three));
+    EXPECT_GT(printed.lastIndexOf(five), printed.indexOf(five));
+    EXPECT_FALSE(printed.contains("PROFORMA N° 000002"));
+    EXPECT_FALSE(printed.contains("PROFORMA N° 000006"));
+}
+
+TEST(ProformaPrint, ProformasOutsideTheRangeKeepTheirTotals) {
+    ProformaWindows t;
+    const DocumentKey before = t.create("15/03/2024");
+    const DocumentKey printed = t.create("15/03/2024");
+    const DocumentKey after = t.create("15/03/2024");
+    for (const DocumentKey& k : {before, printed, after})
+        ASSERT_TRUE(t.article(k, "N1", 1).ok());
+    const QVariantMap marks = markTotals(t);
+    reprint(t, "2", "2");
+    expectTotals(t, printed, {{"fac_ht", 100}, {"fac_tv1", 5.5}, {"fac_ttc", 105.5}});
+    expectTotals(t, before, marks);
+    expectTotals(t, after, marks);
 }
 
 TEST(ProformaPrint, EnterInTheCopiesBoxPrintsAsOkDoes) {
     ProformaWindows t;
     t.addProformaHeader("2024", "000003", {{"fac_nom", "TROIS"}, {"fac_datf", "01/04/2024"}});
-    t.state.mode_edt = "RED";
-    QWidget* w = t.windows.open("T_docedt4");
+    QWidget* w = openReprint(t, "3", "3");
     ASSERT_TRUE(w);
-    testing::showWindow(w);
-    type(w, "txtfirstfac", "3");
-    type(w, "txtlastfac", "3");
-    ASSERT_TRUE(click(w, "cmdvalide"));
     type(w, "txtexpfa", "1");
     QTest::keyClick(testing::child<QLineEdit>(w, "txtexpfa"), Qt::Key_Return);
     testing::settle();
@@ -207,13 +279,12 @@
     t.pdb().exec("UPDATE strface SET fac_rem = 10, fac_port = 10, fac_mon = 'USD', fac_eur = 0");
     reprint(t, "1", "2");
     EXPECT_TRUE(t.messages.shown.isEmpty()) << t.messages.shown.join(" | ").toStdString();
-    EXPECT_DOUBLE_EQ(t.headerRow(a).number("fac_tv3"), 17.64);  // 90.00 x 19.6 %
-    EXPECT_DOUBLE_EQ(t.headerRow(a).number("fac_tvp"), 2);
-    EXPECT_DOUBLE_EQ(t.headerRow(a).number("fac_ttc"), 90 + 17.64 + 12);
+    expectTotals(t, a, {{"fac_ht", 100},
+                        {"fac_tv3", 17.64},  // 90.00 x 19.6 %
+                        {"fac_tvp", 2},
+                        {"fac_ttc", 90 + 17.64 + 12}});
     // The export proforma bears no VAT, on its bases nor on its carriage.
-    EXPECT_DOUBLE_EQ(t.headerRow(b).number("fac_tv1"), 0);
-    EXPECT_DOUBLE_EQ(t.headerRow(b).number("fac_tvp"), 0);
-    EXPECT_DOUBLE_EQ(t.headerRow(b).number("fac_ttc"), 90 + 10);
+    expectTotals(t, b, {{"fac_ht", 100}, {"fac_ttc", 90 + 10}});
     // A rate of 0 gives no euro line rather than a division by zero.
     EXPECT_FALSE(t.print.lastRecording().contains("Euros"));
 }
@@ -232,7 +303,7 @@
     EXPECT_EQ(printed.count("\"Texte seul\""), 1);
     EXPECT_EQ(printed.count("\"Autre texte\""), 1);
     EXPECT_EQ(printed.count("\"Libellé N1\""), 1);
-    EXPECT_DOUBLE_EQ(t.headerRow(k).number("fac_ht"), 100);
+    expectTotals(t, k, {{"fac_ht", 100}, {"fac_tv1", 5.5}, {"fac_ttc", 105.5}});
 }
 
 TEST(ProformaPrint, FromTheEntryWindowWhichComesBackHoweverThePrintEnds) {
@@ -273,5 +344,25 @@
     EXPECT_EQ(t.print.recordings().size(), 1);
 }
 
+TEST(ProformaPrint, ACancelledReprintPrintsNothingAndStoresNoTotals) {
+    ProformaWindows t;
+    const DocumentKey k = t.create("15/03/2024");
+    ASSERT_TRUE(t.article(k, "N1", 1).ok());
+    const QVariantMap marks = markTotals(t);
+    t.print.setChooser(print::PrintService::cancelChooser());
+    QWidget* w = openReprint(t, "1", "1");
+    ASSERT_TRUE(w);
+    type(w, "txtexpfa", "1");
+    ASSERT_TRUE(click(w, "Cmdok"));
+    EXPECT_TRUE(t.messages.shown.isEmpty()) << t.messages.shown.join(" | ").toStdString();
+    EXPECT_TRUE(t.print.recordings().isEmpty());
+    expectTotals(t, k, marks);
+    // The same reprint accepted in the dialog prints and stores.
+    if (t.windows.isLoaded("T_docedt4")) t.windows.unload("T_docedt4");
+    t.print.setChooser(print::PrintService::acceptChooser());
+    EXPECT_TRUE(reprint(t, "1", "1").contains("PROFORMA N° 000001"));
+    expectTotals(t, k, {{"fac_ht", 100}, {"fac_tv1", 5.5}, {"fac_ttc", 105.5}});
+}
+
 }  // namespace
 }  // namespace borvex::sales
